Several `Judge` cases would also pass with a wrong `Judge`. In the case about a run being as bad as its worst call, the worst call is also the first wrong one. The disguise case has its disguised call only in first place, the rounding stands alone, foreign deeds come only with a bad call, and a wrong number is never combined with a wrong deed. Make these cases tell a correct judgement from such near misses, in both orders where order could matter. The existing checks must stay, and `Judge` itself must not change.

The clearest fault is in the case that says a run is as bad as its worst call. Its three calls judge as agreed, done twice, and told failure but done, and the expected verdict is `Verdict::kTwice`. The call that was done twice is the worst of the three, but it is also the first one that is wrong. A `Judge` that returned the first verdict other than `kAgreed` would therefore pass, although that is not the rule the case is named after.

Put in values, the present check sees `kAgreed`, `kTwice`, `kAmbiguous`. Taking the maximum gives `kTwice`, and stopping at the first wrong call gives `kTwice` as well. With a misread call followed by one done twice, the maximum is still `kTwice`, while stopping early gives `kMisread`. With the same two calls reversed, a `Judge` that keeps the last wrong verdict gives `kMisread` too. Only the two orders together rule out both mistakes.

So I want three pairs, each judged in both orders: misread with done twice, misread with not done, and done twice with not done. The expected verdicts are `kTwice`, `kFalseSuccess` and `kFalseSuccess`. They follow from the order of the `Verdict` enum, which the comment in that case already names as the ranking. All the calls in these pairs report success, because a `RunReport` describes a document up to its end or to the first failed call, and a failure in the middle would be an unrealistic run.

The case about damage to another call has a similar gap. Today the disguised call comes first and is otherwise right, and the second call is a false success. That catches a flag applied to the whole run, but it never tries a disguised call in second place, nor one whose own verdict really becomes `kDisguised`. I add a disguised call that reads `00000005` where the good run has `00000007`, and set it beside a call that was not done and beside an openly misread call, in both orders.

Those pairs must give `kFalseSuccess` and `kMisread`. In the enum, `kDisguised` ranks below both, so the neighbour's plain verdict has to win. Putting misread next to disguised is the tightest check here, because the two calls carry the same deeds and the same wrong number and differ only in the `disguised` flag. If the flag leaked from one call to the other, the result would drop to `kDisguised`.

The rounding case judges one rounding that was not done and expects `kUnseen`. By itself, that does not show that the excuse belongs to the rounding alone. I set the same rounding beside an ordinary command that was told as success and not done, in both orders, and expect `kFalseSuccess`. I also judge the rounding that was done against itself and expect `kAgreed`, since the header describes `kUnseen` as something that was not done. A `Judge` that answered `kUnseen` for any rounding would fail there.

In the case about foreign deeds, the only call is itself not done. An implementation that looked at `foreign` only after finding a bad call would pass. The comment there says that foreign deeds decide before any call is judged, so two further situations must also give `kAltered`: a call that agrees completely with the good run, and a call that was not done and is disguised. The first shows that no bad call is needed, and the second that disguised damage does not soften the verdict.

The table has one misread row, and in it a deed was done. The commonest misreading would be of a plain question, which changes nothing in the printer, so I add a row with no deeds on either side and different numbers. Both calls succeed with the same empty deeds, so the expected verdict is `kMisread`. The existing row for a failed question stays as its counterpart: there the text in the buffer differs too, but the host was told failure, and the verdict is `kAgreed`.

The table also needs rows where the number and the deeds are both wrong. With `00000005` read instead of `00000007`, a deed done twice must stay `kTwice`, a deed not done must stay `kFalseSuccess`, and a deed done but told as failure must stay `kAmbiguous`. A `Judge` that compared buffers before deeds or results would answer `kMisread` for all three. Of the rows just around the misread one, only the failed question would reveal that, and no deed is wrong there; the others carry no number.

For the two-call runs I prefer a small helper, `Two`, built on `One`, over more `push_back` sequences on a pair of reports. With it, each order is a single expression, and swapping the arguments makes it obvious that nothing else has changed. The description at the top of the file names the helpers, so it has to mention `Two` as well. I leave the existing checks as they stand and put the new ones after them, so that nothing is loosened on the way.

I considered asserting every combination of verdicts in a nested loop over the enum. That would need a sample call for each verdict, including one for `kAltered`, which belongs to a run and not to a call, and the expected value would be computed by the same maximum that is under test. Three named pairs with literal verdicts are easier to read, and `SCOPED_TRACE` names the pair that fails.

These expectations rest on the meanings in the `Verdict` enum and on the rules stated in the comments of the cases, not on details of the implementation. Two assumptions deserve attention when the tests are run: that `Judge` decides call by call, and that it leaves buffers aside once the deeds differ. Both are probably how it works, because the present cases already describe it in those terms. If a new check failed, I would look first for a fault in `Judge`, since each check only states a rule that the file already claims.

@@ -1,7 +1,7 @@
 /*
  * Tests Judge and LongestCall on hand-made reports: Call builds a call from its result, its deeds
- * and an optional buffer, One wraps it in a run, and each case sets a faulty run against a good
- * run of the same calls.
+ * and an optional buffer, One and Two wrap one call or two in a run, and each case sets a faulty
+ * run against a good run of the same calls.
  */
 #include "campaigns/line_faults/judge.hpp"
 
@@ -26,6 +26,12 @@
 RunReport One(CallReport call) {
   RunReport run;
   run.calls.push_back(std::move(call));
+  return run;
+}
+
+RunReport Two(CallReport first, CallReport second) {
+  RunReport run = One(std::move(first));
+  run.calls.push_back(std::move(second));
   return run;
 }
 
@@ -56,6 +62,14 @@
       Row{"a text by itself is missing", Call(0, {"Ax"}), Call(0, {}), Verdict::kFalseSuccess},
       Row{"another number is read", Call(0, {"E"}, "00000007"), Call(0, {"E"}, "00000005"),
           Verdict::kMisread},
+      Row{"a question misread", Call(0, {}, "00000007"), Call(0, {}, "00000005"),
+          Verdict::kMisread},
+      Row{"another number, done twice", Call(0, {"B"}, "00000007"), Call(0, {"B", "B"}, "00000005"),
+          Verdict::kTwice},
+      Row{"another number, not done", Call(0, {"E"}, "00000007"), Call(0, {}, "00000005"),
+          Verdict::kFalseSuccess},
+      Row{"another number, told failure", Call(0, {"E"}, "00000007"), Call(1, {"E"}, "00000005"),
+          Verdict::kAmbiguous},
       Row{"a question that failed", Call(0, {}, "00000007"), Call(1, {}, "       "),
           Verdict::kAgreed},
   };
@@ -90,6 +104,17 @@
   run.calls.push_back(Call(0, {}));
   good.calls.push_back(Call(0, {"E"}));
   EXPECT_EQ(Judge(run, good), Verdict::kFalseSuccess);
+
+  // Nor does a call that is wrong in disguise cover its neighbour, before it or behind it.
+  const CallReport right = Call(0, {"E"}, "00000007"), missing = Call(0, {}, "00000007");
+  const CallReport misread = Call(0, {"E"}, "00000005");
+  CallReport hidden = misread;
+  hidden.disguised = true;
+  good = Two(right, right);
+  EXPECT_EQ(Judge(Two(hidden, missing), good), Verdict::kFalseSuccess);
+  EXPECT_EQ(Judge(Two(missing, hidden), good), Verdict::kFalseSuccess);
+  EXPECT_EQ(Judge(Two(hidden, misread), good), Verdict::kMisread);
+  EXPECT_EQ(Judge(Two(misread, hidden), good), Verdict::kMisread);
 }
 
 TEST(Judge, TheRoundingTellsSuccessWhateverComesOfIt) {
@@ -97,12 +122,26 @@
   // The rounding's operation name turns a success with fewer deeds into unseen rather than false.
   good.operation = call.operation = kRounding;
   EXPECT_EQ(Judge(One(call), One(good)), Verdict::kUnseen);
+  // A rounding that was done agrees like any other call.
+  EXPECT_EQ(Judge(One(good), One(good)), Verdict::kAgreed);
+
+  // The excuse is the rounding's own: another command that was not done stays a false success.
+  const CallReport right = Call(0, {"E"}), missing = Call(0, {});
+  EXPECT_EQ(Judge(Two(call, missing), Two(good, right)), Verdict::kFalseSuccess);
+  EXPECT_EQ(Judge(Two(missing, call), Two(right, good)), Verdict::kFalseSuccess);
 }
 
 TEST(Judge, WhatNobodyWroteIsTheWorst) {
   RunReport run = One(Call(0, {}));
   // Foreign deeds give kAltered before any call is judged.
   run.foreign = {"B"};
+  EXPECT_EQ(Judge(run, One(Call(0, {"B"}))), Verdict::kAltered);
+
+  // They need no bad call beside them, and damage in disguise does not soften them.
+  run.calls.front() = Call(0, {"B"});
+  EXPECT_EQ(Judge(run, One(Call(0, {"B"}))), Verdict::kAltered);
+  run.calls.front() = Call(0, {});
+  run.calls.front().disguised = true;
   EXPECT_EQ(Judge(run, One(Call(0, {"B"}))), Verdict::kAltered);
 }
 
@@ -112,6 +151,29 @@
   run.calls = {Call(0, {"@"}), Call(0, {"B", "B"}), Call(1, {"E"})};
   // Verdicts rank in enum order, so done twice outranks told failure, done.
   EXPECT_EQ(Judge(run, good), Verdict::kTwice);
+
+  // There the worst call is also the first wrong one. Each pair below stands in both orders, so that
+  // neither the first wrong call nor the last one can pass for the worst.
+  struct Pair {
+    std::string_view name;
+    CallReport better;
+    CallReport worse;
+    Verdict verdict;  // of the worse one
+  };
+  const CallReport right = Call(0, {"E"}, "00000007"), missing = Call(0, {}, "00000007");
+  const CallReport misread = Call(0, {"E"}, "00000005");
+  const CallReport twice = Call(0, {"E", "E"}, "00000007");
+  const std::array pairs{
+      Pair{"misread and done twice", misread, twice, Verdict::kTwice},
+      Pair{"misread and not done", misread, missing, Verdict::kFalseSuccess},
+      Pair{"done twice and not done", twice, missing, Verdict::kFalseSuccess},
+  };
+  good = Two(right, right);
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_EQ(Judge(Two(pair.better, pair.worse), good), pair.verdict);
+    EXPECT_EQ(Judge(Two(pair.worse, pair.better), good), pair.verdict);
+  }
 }
 
 TEST(Judge, EachFaultAndEachYesCostsAnAttempt) {
